Expanding text macros does more work per line than the line needs. Plain text is copied one character at a time into a string that grows as it goes. Each "&" is compared with the whole code list, even when few codes begin with the character after it. "&td" and "&tu" read the time of day without using it, and asking whether a value was filled in costs an extra copy of each value. Shown screens and scripts expand line after line, so this should get cheaper. The expanded text, the 255-character limit, the page actions and the reported flags must stay exactly as they are.

The work starts in Expand, which runs once for every line. While the current character is not "&", it calls out.Add(line[i++]) and goes round the loop again. Each of those calls compares the size with MaxText and does a push_back. Most text in a menu or bulletin is probably plain, so this branch carries most of the characters. The output string also starts empty and has to grow while it fills, which can mean several allocations for an ordinary screen line.

The second cost is MatchCode. It loops over every entry of Codes for each "&" that may begin a code, and stops early only when a code matches completely. An entry whose first character differs costs little, but the loop still visits it. The worst case is an "&" that begins no code at all, because then no complete match ever ends the loop.

The remaining costs are smaller. In Value, the branch for codes beginning with "t" calls GetTime before it knows which code it has, although only "th" and "tm" use the hour and minute. The overload of ExpandMacros with filled builds a std::function whose only job is to set a flag. Its lambda returns value by copy, so every inserted string is duplicated on the way. The script runner uses this overload for paths and lists, and the script programs use it for arguments, so it is not a rare path.

For plain text I take the whole run at once: line.find('&', i) gives its end, and std::min with line.size() covers the case where find returns npos. The string_view overload of Add already cuts what it appends to the room left below MaxText, so the limit needs no new code. I also give Expansion a constructor that reserves the line's length, capped at MaxText. The result can still outgrow that when a value is longer than its code, and then the string grows as it does today.

I considered returning early for a line without any "&". That would help only such lines, and it would need its own copy of the length limit and of the reset of MacroContinue. Copying by runs gives a plain line nearly the same benefit and also helps lines that mix text and codes. I also do not stop once the output is full: a later "&!w" or "&!m" must still act even when no more text fits, so the loop has to reach the end of the line.

For the lookup I build a table at compile time, indexed by the first character, that holds the range of Codes to search. The range runs from the first code with that character to the last one, so it is still correct if someone later adds a code away from its relatives; the range merely becomes wider. Within the range the order is unchanged and the comparison n > best.Text.size() is the same, so the choice among equally long beginnings does not move. Entries outside the range differ in their first character, and so could never have contributed a match. A switch over the characters would be a second list to keep in step with Codes, which I do not want.

Two edges need care in MatchCode. An "&" at the very end of the line gives an empty after, and reading after[0] would then be wrong, so I return the empty CodeMatch first, which is what the loop produces today. Board text is 8-bit, so characters of 128 and above must be converted to unsigned char before they index the 256 entries.

Take "Hello &uf". Today the six characters before the "&" take six calls of Add, each with its own size check; with the new code they are one append of six characters. A line of 80 plain characters goes from 80 calls to one find and one append into a string reserved for 80. A plain line of 300 characters gives its first 255 characters both ways, since both forms of Add stop at MaxText.

For filled, I let Expand report it directly: it starts false and becomes true as soon as Action says that the code is not a page or format code. That is the same condition under which the lambda runs today, so an empty value still counts as filled and a line with only "&!#0" does not. The overload can then pass nullptr as the filter, and the values go straight to the output. The real filter of ExpandMacrosFiltered is called as before, with the same position and value.

The existing tests of codes, names and number formats should hold unchanged. Beyond them, a test should pin down a plain line of 254, 255 and 300 characters, a lone "&" at the end, an "&" followed by a character above 127, and a beginning such as "&ux" that completes no code. It should also check filled for an empty value and for a line with only a number format code. These cases protect the behaviour; the speed itself I would measure separately.

@@ -41,9 +41,30 @@
     bool Complete = false;
 };
 
+// Where the codes that begin with one character lie: from Codes[First] up to, but not
+// including, Codes[End].
+struct CodeGroup {
+    std::uint8_t First = 0;
+    std::uint8_t End = 0;
+};
+
+// The group of every first character; empty for a character that begins no code.
+constexpr std::array<CodeGroup, 256> CodeGroups = [] {
+    std::array<CodeGroup, 256> groups{};
+    for (std::size_t n = 0; n < Codes.size(); ++n) {
+        CodeGroup& group = groups[static_cast<unsigned char>(Codes[n][0])];
+        if (group.End == 0) group.First = static_cast<std::uint8_t>(n);
+        group.End = static_cast<std::uint8_t>(n + 1);
+    }
+    return groups;
+}();
+
 CodeMatch MatchCode(std::string_view after) {
     CodeMatch best;
-    for (std::string_view code : Codes) {
+    if (after.empty()) return best;
+    const CodeGroup group = CodeGroups[static_cast<unsigned char>(after[0])];
+    for (std::size_t c = group.First; c < group.End; ++c) {
+        const std::string_view code = Codes[c];
         std::size_t n = 0;
         while (n < code.size() && n < after.size() && code[n] == after[n]) ++n;
         if (n == code.size()) return {code, true};
@@ -100,13 +121,15 @@
     if (code == "asu") return Number(a.New);
     if (code == "asy") return Number(a.ToMe);
     if (code[0] == 't') {
-        int hour = 0, minute = 0, year = 0, month = 0, day = 0;
+        if (code == "tu") return Number(SecondsSince(LoginTime, SecondsOfDay()) / 60);
+        if (code == "td") {
+            int year = 0, month = 0, day = 0;
+            GetDate(year, month, day);
+            return FormatDate(year, month, day);
+        }
+        int hour = 0, minute = 0;
         GetTime(hour, minute);
-        if (code == "th") return TwoDigits(hour);
-        if (code == "tm") return TwoDigits(minute);
-        if (code == "tu") return Number(SecondsSince(LoginTime, SecondsOfDay()) / 60);
-        GetDate(year, month, day);
-        return FormatDate(year, month, day);  // "td"
+        return TwoDigits(code == "th" ? hour : minute);  // else "tm"
     }
     if (code == "un") return u.Name.str();
     if (code == "uf") return FirstWord(u.Name.view());
@@ -193,6 +216,8 @@
 // The expanded line, built from left to right and never longer than 255 characters.
 class Expansion {
 public:
+    // length: that of the line to expand, a first guess at the room needed.
+    explicit Expansion(std::size_t length) { out_.reserve(std::min(length, MaxText)); }
     void Add(std::string_view s) { out_.append(s.substr(0, MaxText - std::min(out_.size(), MaxText))); }
     void Add(char c) {
         if (out_.size() < MaxText) out_.push_back(c);
@@ -215,15 +240,20 @@
 namespace {
 
 // The expansion; each inserted value goes through filter when one is given.  whole
-// turns false when a filtered value did not fit whole within the 255 characters.
-std::string Expand(std::string_view line, const MacroValueFilter* filter, bool& whole) {
+// turns false when a filtered value did not fit whole within the 255 characters;
+// filled turns true when some code put in a value (even an empty one).
+std::string Expand(std::string_view line, const MacroValueFilter* filter, bool& whole, bool& filled) {
     MacroContinue = true;
     whole = true;
-    Expansion out;
+    filled = false;
+    Expansion out(line.size());
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] != '&') {
-            out.Add(line[i++]);
+            // Plain text up to the next "&" (or the end) goes over in one piece.
+            const std::size_t end = std::min(line.find('&', i), line.size());
+            out.Add(line.substr(i, end - i));
+            i = end;
             continue;
         }
         // A run of two or more "&" shows as one; an odd one out begins a code, and when
@@ -240,6 +270,7 @@
         if (m.Complete) {
             i += m.Text.size();
             if (!Action(m.Text)) {
+                filled = true;
                 if (filter == nullptr) {
                     out.Add(Value(m.Text));
                 } else {
@@ -263,22 +294,18 @@
 }  // namespace
 
 std::string ExpandMacros(std::string_view line) {
+    bool filled = false;
+    return ExpandMacros(line, filled);
+}
+
+std::string ExpandMacros(std::string_view line, bool& filled) {
     bool whole = true;
-    return Expand(line, nullptr, whole);
-}
-
-std::string ExpandMacros(std::string_view line, bool& filled) {
-    filled = false;
-    const MacroValueFilter noting = [&filled](std::size_t, const std::string& value) {
-        filled = true;
-        return value;
-    };
-    bool whole = true;
-    return Expand(line, &noting, whole);
+    return Expand(line, nullptr, whole, filled);
 }
 
 std::string ExpandMacrosFiltered(std::string_view line, const MacroValueFilter& filter, bool& whole) {
-    return Expand(line, &filter, whole);
+    bool filled = false;
+    return Expand(line, &filter, whole, filled);
 }
 
 void ConnectTextMacros() { Hooks.ExpandMacros = &ExpandShownLine; }
